When a VOD task cannot be created, the caller gets one error code, and nothing says which step failed. Refused stops and deletions of engine tasks go unnoticed, although they can leave a task behind in the engine. Reference counts cannot be followed from outside either, so an unbalanced stop is hard to find.

Write short diagnostics to standard error for failed creations, for tasks created, shared, released or still held at shutdown, for stops of unknown VOD ids, and for engine refusals. Keep addresses, cookies and content ids out. Results returned to callers must stay the same.

I start with `vod_create_task`, because most of the uncertainty arises there. It checks the network, computes an eigenvalue, looks for a task to share, and only then creates and configures an engine task. Each failure ends in `vod_task_answer` with a code and leaves no other trace. Some of those codes come from the engine calls unchanged, so a number alone does not tell me whether the network, the eigenvalue, the creation or a later step produced it.

The middle of that function is the hardest to diagnose. `ieg_set_task_no_disk`, `ieg_vod_set_task_check_data` and `ieg_start_task` all write to the same `rc`, and one shared `if (rc != SUCCESS)` handles the three of them. By the time that branch runs, the knowledge of which call failed is gone. I therefore want to record the step while the sequence runs, instead of guessing it later from the code.

The second gap is the cleanup. `vod_clear_tasks`, `vod_stop_task` and the failure branch of creation call `ieg_delete_task` and ignore its result, and the first two ignore the result of `ieg_stop_task` as well. In `vod_stop_task` the entry is erased from `g_tasks` straight afterwards. If the engine refuses the deletion, the module has forgotten the task while the engine probably still keeps it, and nothing says so.

The success value of the deletion needs care. The engine interface documents `EG_ERR_TASK_DELETED`, which is 4120, as the answer of a successful deletion, and the `ieg_` functions forward results unchanged. A plain comparison with `SUCCESS` would report each normal deletion as a failure. The check therefore has to compare with `EG_ERR_TASK_DELETED`, and a comment should explain this, because the name looks like an error.

For the output I use `mw_fprintf`, which the already included `mw_string.h` declares. It formats into a bounded buffer and needs no new dependency. I write to descriptor 2 through a named constant and ignore the result of the write, since a failed diagnostic must not change the outcome of an operation. The formatter prints `%s`, `%u`, `%d` and `%X` without a width, and the messages need nothing beyond those four.

I considered turning the codes into text with `eg_strerror`. It covers codes met through the engine, but this module also answers with the task manager's own `EGM_ERR_` codes, and that function probably has no specific text for them. A number that can be looked up in the headers is more dependable than a text that is right for only some of the failures. The step and the source type add the context that the number lacks.

Take a URL request with `check_flag` set for which creation yields engine task 7 and `ieg_start_task` answers 4103. Today `rc` is 4103, the engine task is deleted and the caller receives 4103, with no output at all. With the new lines the caller still receives 4103, and standard error shows `vod_task: create failed: step=start source=url(0) engine_id=7 rc=4103`. If the check-data call had failed instead, `step` would read `check_data`.

The reference count is the other thing I want to see. A second request with the same source type and eigenvalue only increments `have.refs` and hands back the existing id, and a stop only decrements `task->refs` unless that brings it to 0. If one player forgets its stop, the engine task stays alive, and today nothing shows that the count never reached 0. A line at creation, at each share and at each release gives the sequence of counts for one `vod_id`, and a missing release stands out in it.

As a second example, a task with VOD id 0xA0000007 is held by two players, and one of them stops it. Today `refs` silently goes from 2 to 1 and the caller gets `SUCCESS`. With the new lines the result is the same, and a `released` line shows `vod_id=0xA0000007` and `refs=1`. The second stop prints `refs=0`, then drops the engine task and erases the entry. A third stop finds no task, still answers `EGM_ERR_NO_SUCH_TASK`, and is now reported as a stop of an unknown id.

The order of logging and answering matters. `vod_task_answer` probably wakes a caller that waits with the call block on its own stack, and `req` points to that caller's data. Each diagnostic that reads `req->source_type` therefore has to be written before the answer. In `vod_stop_task` the `released` line likewise comes before the erase, because `task` points into the map and is invalid afterwards.

One helper for stopping and deleting serves all three cleanup places, so the rule for 4120 exists once. The creation path differs in that it stops the engine task only when `started` is true, so the helper takes that as a parameter. As the code stands, `started` is true only when `rc` is `SUCCESS`, so the failure branch never actually stops anything. I keep that condition as it is and pass the flag through, because altering the engine calls is not the purpose here.

What must stay out of the output matters as much as what goes in. A create request can carry a URL, a referrer, a cookie and content ids, and a URL may contain personal parameters. The messages hold only the step or event, a word and number for the source type, the ids, the reference count and the result code. An unrecognised source type gets the word `unknown` next to its number, so a caller passing a wrong value can still be recognised.

The volume should stay moderate, because these lines belong to operations that a player performs when it opens or closes something. A caller that repeats a creation while the network is still coming up gets one line per attempt, which I accept because each attempt really fails. At shutdown the scheduler calls `uninit_vod_module`, which lists the tasks still held. Whether the engine still runs at that moment has to be checked; if it does not, the refusals will appear as well, and they will be accurate.

A test should capture standard error with a substituted engine. It should make each of the three configuration calls fail in turn and check the reported step together with the unchanged result. It should check that a deletion answered with 4120 prints no refusal, while another code prints one and the entry is still erased. A create, share, release, release sequence should show the counts 1, 2, 1 and 0, and a request with a cookie should leave no part of the cookie in the output.

@@ -34,6 +34,7 @@
 constexpr uint32_t BT_INDEX_COUNT_MAX = 65535;
 constexpr const char *VOD_TASK_PADDING_FILE = "_____padding_file";
 constexpr const char *VOD_TASK_COOKIE_HEAD = "Cookie:";
+constexpr int32_t VOD_TASK_LOG_FD = 2;  // standard error
 
 struct VOD_TASK {
     uint32_t vod_id = 0;
@@ -61,6 +62,56 @@
     block->result = result;
     em_post_para_signal(block);
     return SUCCESS;
+}
+
+// The source type as a word for the diagnostics.
+const char *vod_source_name(uint32_t type)
+{
+    switch (type) {
+    case SOURCE_URL:
+        return "url";
+    case SOURCE_TORRENT:
+        return "torrent";
+    case SOURCE_TCID:
+        return "tcid";
+    case SOURCE_GCID:
+        return "gcid";
+    case SOURCE_ED2K:
+        return "ed2k";
+    case SOURCE_URL_TCID:
+        return "url_tcid";
+    default:
+        return "unknown";
+    }
+}
+
+// The diagnostics carry ids, counts and codes, but no address, cookie or
+// content id. They are written before the caller is answered: the request
+// belongs to the caller.
+void vod_log_create_failure(const char *step, uint32_t source_type, uint32_t engine_id, int32_t rc)
+{
+    mw_fprintf(VOD_TASK_LOG_FD, "vod_task: create failed: step=%s source=%s(%u) engine_id=%u rc=%d\n", step,
+               vod_source_name(source_type), source_type, engine_id, rc);
+}
+
+void vod_log_task(const char *event, const VOD_TASK &task)
+{
+    mw_fprintf(VOD_TASK_LOG_FD, "vod_task: %s: vod_id=0x%X engine_id=%u source=%s refs=%u\n", event, task.vod_id,
+               task.engine_id, vod_source_name(task.source_type), task.refs);
+}
+
+// Deletes an engine task, stopping it first when asked, and reports a refusal.
+// The engine answers EG_ERR_TASK_DELETED for a deletion that succeeded.
+void vod_drop_engine_task(uint32_t engine_id, bool stop)
+{
+    if (stop) {
+        const int32_t stop_rc = ieg_stop_task(engine_id);
+        if (stop_rc != SUCCESS)
+            mw_fprintf(VOD_TASK_LOG_FD, "vod_task: engine_id=%u not stopped: rc=%d\n", engine_id, stop_rc);
+    }
+    const int32_t delete_rc = ieg_delete_task(engine_id);
+    if (delete_rc != EG_ERR_TASK_DELETED)
+        mw_fprintf(VOD_TASK_LOG_FD, "vod_task: engine_id=%u not deleted: rc=%d\n", engine_id, delete_rc);
 }
 
 int32_t vod_generate_eigenvalue(uint32_t type, const char *url, uint32_t url_len, const char *tcid, const char *gcid,
@@ -208,8 +259,8 @@
 void vod_clear_tasks()
 {
     for (auto &entry : g_tasks) {
-        ieg_stop_task(entry.second.engine_id);
-        ieg_delete_task(entry.second.engine_id);
+        vod_log_task("still held at shutdown", entry.second);
+        vod_drop_engine_task(entry.second.engine_id, true);
     }
     g_tasks.clear();
 }
@@ -232,36 +283,46 @@
 {
     const auto *req = static_cast<const t_egm_create_vod_task *>(vod_task_args(para)[0].cptr);
     auto *task_id = static_cast<uint32_t *>(vod_task_args(para)[1].ptr);
-    if (em_is_net_ok(1) != 1)
+    if (em_is_net_ok(1) != 1) {
+        vod_log_create_failure("network", req->source_type, 0, EGM_ERR_NO_NETWORK);
         return vod_task_answer(para, EGM_ERR_NO_NETWORK);
+    }
     VOD_TASK task;
     int32_t rc = vod_generate_eigenvalue(req->source_type, req->url, req->url_len, req->tcid, req->gcid, task.eigenvalue);
-    if (rc != SUCCESS)
+    if (rc != SUCCESS) {
+        vod_log_create_failure("eigenvalue", req->source_type, 0, rc);
         return vod_task_answer(para, rc);
+    }
     for (auto &entry : g_tasks) {
         VOD_TASK &have = entry.second;
         if (have.source_type == req->source_type && std::memcmp(have.eigenvalue, task.eigenvalue, 20) == 0) {
             ++have.refs;
+            vod_log_task("shared", have);
             *task_id = have.vod_id;
             return vod_task_answer(para, SUCCESS);
         }
     }
     uint32_t engine_id = 0;
     rc = req->source_type == SOURCE_TORRENT ? vod_create_bt_task(req) : vod_create_p2sp_task(req, &engine_id);
-    if (rc != SUCCESS)
+    if (rc != SUCCESS) {
+        vod_log_create_failure("create", req->source_type, engine_id, rc);
         return vod_task_answer(para, rc);
+    }
     bool started = false;
+    const char *step = "no_disk";
     rc = ieg_set_task_no_disk(engine_id);
-    if (rc == SUCCESS && req->check_flag != 0)
+    if (rc == SUCCESS && req->check_flag != 0) {
+        step = "check_data";
         rc = ieg_vod_set_task_check_data(engine_id);
+    }
     if (rc == SUCCESS) {
+        step = "start";
         rc = ieg_start_task(engine_id);
         started = rc == SUCCESS;
     }
     if (rc != SUCCESS) {
-        if (started)
-            ieg_stop_task(engine_id);
-        ieg_delete_task(engine_id);
+        vod_log_create_failure(step, req->source_type, engine_id, rc);
+        vod_drop_engine_task(engine_id, started);
         return vod_task_answer(para, rc);
     }
     task.vod_id = engine_id - VOD_ID_OFFSET;
@@ -271,6 +332,7 @@
     task.engine_id = engine_id;
     task.refs = 1;
     g_tasks[task.vod_id] = task;
+    vod_log_task("created", task);
     *task_id = task.vod_id;
     return vod_task_answer(para, SUCCESS);
 }
@@ -283,13 +345,15 @@
     if (em_is_net_ok(0) != 1)
         return vod_task_answer(para, EGM_ERR_NO_NETWORK);
     VOD_TASK *task = vod_task_find(id);
-    if (task == nullptr)
+    if (task == nullptr) {
+        mw_fprintf(VOD_TASK_LOG_FD, "vod_task: stop of unknown vod_id=0x%X\n", id);
         return vod_task_answer(para, EGM_ERR_NO_SUCH_TASK);
+    }
     if (task->refs > 0)
         --task->refs;
+    vod_log_task("released", *task);
     if (task->refs == 0) {
-        ieg_stop_task(task->engine_id);
-        ieg_delete_task(task->engine_id);
+        vod_drop_engine_task(task->engine_id, true);
         g_tasks.erase(id);
     }
     return vod_task_answer(para, SUCCESS);
